A wait in GuiWaitUntil can miss that its condition has come true. On the GUI thread, ready() is tested only once the call queue is empty, so threads that keep queuing calls can hold the wait indefinitely. On any thread, a WakeGuiThread that arrives while ready() is being tested is lost, and the wait sleeps a full slice. We want the condition tested regularly under a steady stream of calls, and such a wake honoured at once. Calls arriving late in a wait may stay queued for the next drain. DrainGuiCalls itself must still empty the queue.

GuiWaitUntil loops over three steps: on the GUI thread it calls DrainGuiCalls, then it tests ready(), and then it sleeps on q.work for at most kGuiWaitSlice. The order is sensible, but it has two gaps. Both have the same effect: the condition is already true and the wait does not act on it.

The first gap is in the drain. DrainGuiCalls loops while q.calls is not empty, and it releases the lock around each RunCall. Any thread can queue another call during that time, and the loop then picks it up as well. The function returns only when it finds the queue empty at the moment it holds the lock again, and nothing limits how long that takes.

Two busy threads are enough to show it. Suppose the queue holds call A from one thread and call B from another, and each thread queues a new call as soon as its previous one has finished. The drain runs A and marks it done, then takes B. While B runs, the first thread queues its next call, so the queue is not empty when B finishes. With the present lines this can repeat for as long as both threads keep going, and ready() is not tested once in that time, even if its condition came true during A.

The second gap is in how the sleep recognises a wake. The predicate compares q.wakeCount with seen, but seen is read after ready() has answered false. Suppose wakeCount is 7 when the test starts, and another thread makes the condition true just after ready() has looked and then calls WakeGuiThread. The count becomes 8 before the wait takes the lock, so seen is 8 as well. The predicate finds no difference, and unless a call arrives, the wait sleeps the whole slice of 5 milliseconds. The header accepts that a missed wake only delays, but this miss is easy to avoid.

For the first gap I want the wait to make a limited pass: it takes the queue length when it starts, runs at most that many calls, and then tests ready(). In the example the limit is 2, so A and B run and the condition is tested even though the first thread has already queued again. If the answer is false, the sleep predicate sees that q.calls is not empty and returns at once, so the next pass begins without a pause. The stream of calls is still served, with a test of the condition between passes.

I considered testing ready() after every single call instead. That reacts faster, but a wait could then return while calls that were queued before it began are still pending, whereas today those calls have run by then. It would also evaluate ready() once per call, and ready() is arbitrary code belonging to the caller. A pass over what is found at the start keeps the earlier calls ahead of the test and still bounds the work.

I also do not want to put the limit into DrainGuiCalls for everyone. Its header promises to run every queued call, including those queued while draining, and the Qt event loop code calls it directly. So the loop moves into a helper inside the anonymous namespace that takes the extent of the drain as a parameter. DrainGuiCalls asks for a drain until empty, and GuiWaitUntil asks for the limited one. The body of the loop stays as it is: the check of the registered thread, the deletion of posted calls, and the done flag with its notification.

The helper reads the limit under the lock, right after the thread check, so it matches the queue that the pass starts with. A routine may itself wait or drain and so run some of the calls that the outer pass counted. The outer pass can then take a few newer calls in their place. That is harmless, because the number it runs itself still cannot exceed the limit, and calls are still taken from the front in order. For the drain until empty, the limit is the maximum of size_t, so only the empty queue ends that loop.

For the second gap, the wait reads wakeCount before it calls ready(), and it releases the lock for the test, because ready() may take locks of its own or call back into these functions. With the values above, seen is 7 and the count is 8 when the wait takes the lock again, so wait_for returns immediately and the loop tests again. A wake counted before the read is no problem either: its condition was set before the wake, so the ready() that follows should find it. I take the count after the pass rather than before it, so that wakes arriving while calls run do not cause a needless extra round.

One difference is visible to callers. A call queued during the last pass, including one that a routine posts from the GUI thread, can still be in the queue when GuiWaitUntil returns, and it runs at the next drain. For calls from other threads this is possible today as well, because one can arrive between the end of the drain and the test. ProcessList and Music wait on conditions of their own, so they probably do not depend on the queue being empty afterwards, but that is worth checking. If ready() stays false, later passes run such calls as before.

Outside the GUI thread the wait still drains nothing, and it gains only the earlier read of the count. WakeGuiThread keeps its behaviour, including its early return on the GUI thread. Its count now has a stricter meaning, so I want a comment on the field and one at the increment. Otherwise someone could later move the read back below the test without noticing what it protects.

The limited pass can be tested without timing. A routine posts itself again each time it runs, up to some high cap, and sets a flag on its first run; a wait on that flag must return well before the cap is reached. A following DrainGuiCalls must then run the rest, which pins its unchanged promise. For the lost wake, ready() can have a second thread set the condition and call WakeGuiThread, join that thread, and still answer false the first time. The second test should then follow without a sleep, although asserting on 5 milliseconds could be fragile on a loaded machine.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,8 @@
   std::deque<tGuiCall*> calls;
   bool registered = false;
   std::thread::id guiThread;
+  // The wakes so far. A wait reads it before it tests its condition, and sleeps only while
+  // it has not changed since.
   unsigned wakeCount = 0;
   // For the GUI thread's short spin: the calls queued, and the GUI thread as the spin reads
   // it without the lock; until when the GUI thread spins (its own).
@@ -65,6 +68,41 @@
   }
 }
 
+// How far a drain goes: until the queue is empty, or through no more calls than it finds
+// queued when it starts, so that threads which keep queuing cannot hold it.
+enum class tDrainExtent { kUntilEmpty, kQueuedAtStart };
+
+// On the GUI thread: runs queued calls in order, each without the lock; answers how many ran.
+// Elsewhere: does nothing and answers 0.
+int RunQueuedCalls(tDrainExtent extent) {
+  tGuiQueue& q = Queue();
+  int ran = 0;
+  std::unique_lock<std::mutex> guard(q.lock);
+  if (!q.registered || q.guiThread != std::this_thread::get_id()) return 0;
+  // A routine that drains too may run some of the calls counted here; newer ones then take
+  // their place, but never more than the limit.
+  const size_t limit = extent == tDrainExtent::kQueuedAtStart
+                           ? q.calls.size()
+                           : std::numeric_limits<size_t>::max();
+  while (!q.calls.empty() && static_cast<size_t>(ran) < limit) {
+    tGuiCall* call = q.calls.front();
+    q.calls.pop_front();
+    q.queued.store(q.calls.size(), std::memory_order_relaxed);
+    guard.unlock();
+    RunCall(*call);
+    ++ran;
+    if (call->posted) {
+      delete call;
+      guard.lock();
+      continue;
+    }
+    guard.lock();
+    call->done = true;
+    q.done.notify_all();
+  }
+  return ran;
+}
+
 }  // namespace
 
 void RegisterGuiThread() {
@@ -157,37 +195,22 @@
 }
 
 int DrainGuiCalls() {
-  tGuiQueue& q = Queue();
-  int ran = 0;
-  std::unique_lock<std::mutex> guard(q.lock);
-  if (!q.registered || q.guiThread != std::this_thread::get_id()) return 0;
-  while (!q.calls.empty()) {
-    tGuiCall* call = q.calls.front();
-    q.calls.pop_front();
-    q.queued.store(q.calls.size(), std::memory_order_relaxed);
-    guard.unlock();
-    RunCall(*call);
-    ++ran;
-    if (call->posted) {
-      delete call;
-      guard.lock();
-      continue;
-    }
-    guard.lock();
-    call->done = true;
-    q.done.notify_all();
-  }
-  return ran;
+  return RunQueuedCalls(tDrainExtent::kUntilEmpty);
 }
 
 void GuiWaitUntil(const std::function<bool()>& ready) {
   tGuiQueue& q = Queue();
   bool onGui = OnGuiThread();
   for (;;) {
-    if (onGui) DrainGuiCalls();
+    // One limited pass, then the test: while threads keep queuing, the queue may never be
+    // found empty.
+    if (onGui) RunQueuedCalls(tDrainExtent::kQueuedAtStart);
+    // Read before the test: a wake that arrives during it ends the wait below at once.
+    std::unique_lock<std::mutex> guard(q.lock);
+    const unsigned seen = q.wakeCount;
+    guard.unlock();
     if (ready()) return;
-    std::unique_lock<std::mutex> guard(q.lock);
-    unsigned seen = q.wakeCount;
+    guard.lock();
     q.work.wait_for(guard, kGuiWaitSlice,
                     [&] { return q.wakeCount != seen || (onGui && !q.calls.empty()); });
   }
@@ -199,6 +222,7 @@
     std::lock_guard<std::mutex> guard(q.lock);
     // The GUI thread itself is awake: it tests its condition when it waits next.
     if (q.registered && q.guiThread == std::this_thread::get_id()) return;
+    // Counted even when nobody sleeps yet: a wait may be testing its condition just now.
     ++q.wakeCount;
     q.work.notify_all();
   }
